The random-field round-trip test only ever puts lists in the reader's way as fields to skip. It should also mix in fixed-width four- and eight-byte numbers and nested records, so that a mistake in skipping those kinds makes a later field come back wrong and fails the test.

The generator behind the random-field test says that some of its fields are of kinds that a reader only skips, but case 0 always builds the same shape: a head of type 9 with two elements, a text and an integer. The encoding also has Fixed4, Fixed8 and the NestedOpen/NestedClose pair, and the reader has no `read` overload for floating-point values or records either. If the reader stepped over four bytes of an eight-byte body, or stopped too early inside a record, these random inputs would not reveal it.

I want case 0 to choose among four shapes: Fixed4, Fixed8, a record and the existing list. Extra cases in the outer switch would also work, but they would change how often readable texts and integers appear, and they would bury the loop in encoding details. A helper that returns the bytes of one skipped field keeps the outer odds at one in four, and the caller still appends without recording a `Field`. The bytes come from the `reference` functions, so the expectation stays independent of the writer.

With tag 3, the present lines always start the field with byte 0x39, followed by the count 2 as 0x00 0x02. With the helper, the same tag can also give 0x34 and four bytes, 0x35 and eight bytes, or 0x3A, the record's fields and the closing byte 0x0B. The fixed bodies hold the low bytes of a random integer, which is enough because nothing reads them as numbers and a wrong width leaves the reader in the middle of arbitrary bytes.

The record needs the most care, because its tags are independent of the outer ones. I give its fields tags 0 and 255: a reader that mistakes the inner text for an outer field meets 255 and probably reports a smaller outer tag as absent. The existing checks on later fields then pin the behaviour, so no new assertion is needed. Map and ByteBlock have more involved bodies whose exact layout still has to be checked, so I leave them out. The extra random draws change the sequence of generated values, which is harmless because the expectations are computed from the values themselves.

@@ -105,6 +105,25 @@
   Value value;
 };
 
+/// A field of a kind that the reader has no `read` for: a fixed-width number, a record or a list.
+std::string skippedField(RandomValues& random, int tag) {
+  switch (random.below(4)) {
+    case 0:
+      return reference::head(4, tag) +
+             reference::bigEndian(static_cast<std::uint64_t>(random.integer()), 4);
+    case 1:
+      return reference::head(5, tag) +
+             reference::bigEndian(static_cast<std::uint64_t>(random.integer()), 8);
+    case 2:
+      // A record has tags of its own, here the smallest and the largest, whatever surrounds it.
+      return reference::head(10, tag) + reference::integer(random.integer(), 0) +
+             reference::text(random.text(), 255) + reference::head(11, 0);
+    default:
+      return reference::head(9, tag) + reference::integer(2, 0) +
+             reference::text(random.text(), 0) + reference::integer(random.integer(), 0);
+  }
+}
+
 /// Fields with rising tags, some of them of kinds that a reader only skips.
 std::vector<Field> randomFields(RandomValues& random, std::string& wire) {
   std::vector<Field> fields;
@@ -112,8 +131,7 @@
     const int number = static_cast<int>(tag);
     switch (random.below(4)) {
       case 0:
-        wire += reference::head(9, number) + reference::integer(2, 0) +
-                reference::text(random.text(), 0) + reference::integer(random.integer(), 0);
+        wire += skippedField(random, number);
         continue;
       case 1:
         fields.push_back({static_cast<std::uint8_t>(tag), random.text()});
